CPointOnSurfaceBoundary::getPoint should evaluate corner records on every kind of parametric surface, not just on a NurbsSurf. Today a corner on any other surface prints the "do not knwo how to evaluate" line and answers the zero vector, although side records on the same surface evaluate correctly. Because setPosition turns a side parameter at an end of its range into a corner, a point sliding along a side jumps to the origin when it reaches the end. Such a corner should answer the surface's own point there. Results for NurbsSurf corners, sides and undefined positions must stay as they are.

getPoint handles the four sides through the general CParametricGeometry interface, for example uvEast as pointAt(endU, parameter), so a side works on any surface. The corner branch is different. It is guarded by s, the result of a dynamic_cast to NurbsSurf, because it reads a control point of the net. When s is null, a corner skips that branch, prints the "do not knwo how to evaluate" message and answers Vector(3), the zero vector.

This matters because callers do not have to ask for a corner to get one. setPosition compares the side parameter with the start and end of the side's range and replaces the position with the matching corner on an exact match. That step does not look at the kind of surface, so an ordinary side record on another CParametricGeometry can become a corner that getPoint cannot evaluate. The zero vector is also a perfectly valid point, so code that uses it has only the console line as a hint that something went wrong.

Take a surface that is not a NurbsSurf, with u over [0, 2] and v over [0, 1], whose point at (u, v) is (u, v, 0). A uvEast record at 0.25 answers (2, 0.25, 0), both now and afterwards. The same record at 0 becomes uvSouthEast, and getPoint currently prints the message and answers (0, 0, 0). With the new branch it answers pointAt(2, 0), which is (2, 0, 0). At parameter 1 the record becomes uvNorthEast and the answer changes from (0, 0, 0) to (2, 1, 0). The side is then continuous up to both of its ends.

The corner point has to come from the domain ends and not from the stored parameter. Corner records are also built directly with a parameter of -1.0, as the boundary registration does, so the parameter says nothing reliable about a corner's location. The position alone decides: the two eastern corners take endU, the two northern corners take endV, and the other cases take startU and startV. The existing control point lookup makes the same choice between index 0 and the last index, so I put that choice into two small predicates, cornerAtEndU and cornerAtEndV, and use them for both kinds of surface.

I considered evaluating every corner with pointAt, which would remove the NurbsSurf branch altogether. That would change how existing results are computed: a control point is read exactly, while an evaluation can differ by rounding, and the two probably disagree when a surface carries a reversal flag. NurbsSurf corners therefore keep answering cartesianControlPointValue with the same indices. Another option is to stop setPosition from promoting sides to corners on other surfaces, but then isCorner would answer differently for those records, and records built directly as corners would still fail.

The lastU and lastV locals were computed before the switch with a fallback of 0 for a null s. Only the corner lookup needs them, so the control point counts move into that branch, where s is known to be non-null. The isInvalid check still runs first, so an invalid patch keeps its own message and the zero vector. A position that is neither a side nor a corner still reaches the old message with its text unchanged, and a record without a surface never enters this block.

Two comments need attention. The one above the corner branch says that other surfaces fall through to the message, which stops being true, so it has to describe both cases. The comment in setPosition should say that promotion applies to any kind of surface, because that is why getPoint has to be able to evaluate the result. The overview at the top of the file gains a sentence on how boundary points are evaluated.

A test should use a small CParametricGeometry subclass with a non-zero point at each corner, because a corner at the origin would pass even today. It should check all four corners built with -1.0, and a side record moved to each end through setPosition. Beside that, a NurbsSurf corner should still equal its corner control point, and an undefined position should still answer the zero vector.

@@ -4,7 +4,9 @@
  * cycle vertices. Both write and read plain text behind the CGeoObject header: a face writes its
  * state words, an optional surface and its loops, and each loop writes the facet indices of its
  * grid points, which reading keeps as its node list. FaceIterator walks the face chain, and
- * LoopIterator walks every loop of every face in turn.
+ * LoopIterator walks every loop of every face in turn. A boundary point is evaluated on any
+ * parametric surface: a side at its parameter and a corner at the ends of both domains, except that
+ * a NurbsSurf answers the corner control point of its net.
  */
 #include "net/face.h"
 
@@ -372,6 +374,24 @@
     return g ? g->getSerial() : -1;
 }
 
+namespace {
+
+// Whether a corner lies at the end (true) or at the start (false) of the u and of the v domain.
+// Meaningful for the four corner positions only.
+bool cornerAtEndU(BoundaryPosition corner) { return corner == uvSouthEast || corner == uvNorthEast; }
+bool cornerAtEndV(BoundaryPosition corner) { return corner == uvNorthWest || corner == uvNorthEast; }
+
+// The surface point at a corner of the parameter domain. The parameter of a corner record is not
+// needed: it may be -1.0.
+Vector domainCornerPoint(CParametricGeometry *surface, BoundaryPosition corner)
+{
+    const double u = cornerAtEndU(corner) ? surface->endU() : surface->startU();
+    const double v = cornerAtEndV(corner) ? surface->endV() : surface->startV();
+    return surface->pointAt(u, v);
+}
+
+}  // namespace
+
 bool CVertexSurfaceInfo::operator<(const CVertexSurfaceInfo &other) const
 {
     return vertexIdentity(vertex) < vertexIdentity(other.vertex);
@@ -401,7 +421,8 @@
     static const BoundaryPosition atStart[5] = {undefinedPosition, uvSouthWest, uvNorthWest, uvSouthWest, uvSouthEast};
     static const BoundaryPosition atEnd[5] = {undefinedPosition, uvSouthEast, uvNorthEast, uvNorthWest, uvNorthEast};
     // The match must be exact, with no tolerance. For example, uvWest at t == startV becomes
-    // uvSouthWest. When start equals end, the end corner wins because it is checked last.
+    // uvSouthWest. When start equals end, the end corner wins because it is checked last. This
+    // holds for any kind of surface, so getPoint has to evaluate corners on all of them.
     if (t == start)
         position = atStart[p];
     if (t == end)
@@ -417,8 +438,6 @@
             std::cout << "failed to evaluate in CPointOnSurfaceBoundary::getPoint" << std::endl;
             return Vector(3);
         }
-        const int lastU = s ? s->nuCtrlPts() - 1 : 0;
-        const int lastV = s ? s->nvCtrlPts() - 1 : 0;
         switch (position) {
             case uvSouth: return surface->pointAt(parameter, surface->startV());
             case uvNorth: return surface->pointAt(parameter, surface->endV());
@@ -426,13 +445,16 @@
             case uvEast: return surface->pointAt(surface->endU(), parameter);
             default: break;
         }
-        // A corner answers the corner control point of the net. A corner on a surface that is not
-        // a NurbsSurf falls through to the message and the zero vector.
-        if (s && isCorner()) {
-            const int i = position == uvSouthWest || position == uvNorthWest ? 0 : lastU;
-            const int j = position == uvSouthWest || position == uvSouthEast ? 0 : lastV;
+        if (isCorner()) {
+            // Without a control net the corner is the surface point at the domain ends.
+            if (!s)
+                return domainCornerPoint(surface, position);
+            // A corner of a NurbsSurf answers the corner control point of the net.
+            const int i = cornerAtEndU(position) ? s->nuCtrlPts() - 1 : 0;
+            const int j = cornerAtEndV(position) ? s->nvCtrlPts() - 1 : 0;
             return s->cartesianControlPointValue(i, j);
         }
+        // A position that is neither a side nor a corner has no point.
         std::cout << "CCoedge::getPoint: do not knwo how to evaluate: " << std::endl;
         return Vector(3);
     }
